The folder listing tests build a single remote folder, so they never cover a user who moves to another folder while a remote listing is still running. Please cover that situation. A listing that ends late must not disturb the rows of the folder now shown, whether that folder has listed its own files or only shows its disconnected row. Going back to the first folder must show its files. Deleting the first folder while its listing runs must leave the other folder's row and the selection alone. Existing checks must stay as they are.

The fixture's SetUp builds exactly one remote folder, named "Remote" with the path "programs", gives it a SlowFolderCommand, puts it under the root and selects it. The opening comment says the tests cover the view, the folder or a new show going away or coming while a listing runs. With one folder, a new show can only be of that same folder or of something that is not a remote folder. The ordinary case, in which the user clicks a second remote folder before the first has answered, has no place in this setup.

That case deserves its own checks because each dynamic folder owns its own task queue and worker, while the list model owns a single set of rows. A late result from the first folder therefore reaches a model that by then displays a different folder. OnListingStored takes the handle of the folder that finished and leads to a refresh of the selection, so what ends up in the rows depends on the selection, the shown node and the finished folder being kept apart.

The cause of the gap is in the fixture rather than in the tests. The steps that make a folder usable are written inline in SetUp and assign directly to the members folder and command. A test that wants a second folder would have to repeat the construction, the name, the protocol, the mode, the private command, the connection, the insertion and the attachment. I move those steps into a fixture function, AddRemoteFolder, which takes the name, the path and the command and returns the node.

SetUp then creates its command, fills in the same lines as today and calls that function with "Remote" and "programs". The resulting folder has the same name, path, mode, protocol, command and connected state, and it is still the selected node. The one difference is the order: the protocol is now added after the lines are scripted. That has no effect, because AddProtocol only appends a node to the command's protocols and does not look at the lines.

Each folder gets its own command. Two folders could share one, but SlowFolderCommand has a single release event with manual reset, so releasing one folder would release the other as well. With separate commands a test decides which folder answers first, and the order of the answers is the point of the first new scenario.

Moving to another folder takes two steps here: the document's selection changes and the model shows the node. I put both into SelectAndShow. Calling only ShowNode would leave the document's selection on the first folder, and the refresh that follows a finished listing works from the selection. A test that forgot this step would describe a state in which tree and list disagree, which is not the state I want to pin down.

In the first scenario both folders are connected. The first folder's listing has entered the command and waits there, then the second folder is shown and its row reads "Loading Data.". The second command is released first and has one file, so the rows become "O3000.NC". Only then does the first command answer with "O1000.NC" and "O2000.NC". The expected outcome is that the first folder's published files are those two names, while the view still shows "O3000.NC" and the shown node is still the second folder.

A check made as soon as the files are published could pass too early, because the worker may still have an action to post. I therefore call Stop(5000) on the first folder's queue, which gives the worker up to 5000 ms to end, and only then drain and look at the rows. I keep the last look at the rows inside DrainUntil. A late result may legitimately make the model list the selected folder again, and the row could then briefly be a loading row before it settles.

In the second scenario the other folder is disconnected, so it shows one steady row, "Server Disconnected.", and asks nothing of its command. After the first folder's files are published, that row must still be there. Then the selection returns to the first folder and the rows must become "O1000.NC" and "O2000.NC". With today's SetUp there is no second remote folder to leave for, so this sequence cannot be written without repeating the setup. With the new function it takes one extra line and a SetConnected(false).

I do not check how many listings the return causes. The model may use the stored rows or queue a fresh request, and I cannot tell from the interface which one it should choose after another folder was shown in between. Either way the first command stays released, so a second request would also be answered, and waiting for the rows holds in both cases.

The third scenario deletes the first folder while its listing runs and the disconnected folder is shown. DeleteNode documents that it selects the parent only when the selection lies in the removed subtree, so here the selection must stay on the other folder. After draining whatever the worker handed over, the row must still be "Server Disconnected.". The test sets folder to null right after the deletion, as the fixture's pointer no longer names a living node.

Both folders are added before the view shows anything, so the tree does not change while a worker is running, apart from the deletion that is under test. That matters because these tests run under ThreadSanitizer. The opening comment also has to mention another folder being shown, since it lists the situations covered. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Remote folder listings in the list: rows while pending, the listing or its error row once the
-// folder's task queue is done, and the view, the folder or a new show going away or coming while a
-// listing runs (these run under ThreadSanitizer in CI).
+// folder's task queue is done, and the view, the folder or a new show (of the same folder or of
+// another one) going away or coming while a listing runs (these run under ThreadSanitizer in CI).
 
 #include "explorer/folder_listing.h"
 
@@ -52,19 +52,31 @@
     void SetUp() override {
         doc.OnNewDocument();
         theGlobal.SetVerifyFiles(1);
-        auto node = std::make_unique<CLiveFolderNode>("programs", "", "");
-        node->SetName("Remote");
-        folder = node.get();
         command = std::make_shared<SlowFolderCommand>();
-        command->AddProtocol("FTP Client");
         command->lines = {"/mnt/cnc/programs", "-rw-r--r-- 1 cnc cnc 512 Jan 12 10:15 O1000.NC",
                           "-rw-r--r-- 1 cnc cnc 9 Jan 12 10:16 O2000.NC"};
-        folder->SetMode(kDynamicFolderRemote);
-        folder->SetPrivateCommand(command);
-        folder->SetConnected(true);
+        folder = AddRemoteFolder("Remote", "programs", command);
+        doc.SetSelectedNode(folder);
+    }
+
+    // Adds a connected remote folder under the root that answers through the given command.
+    CLiveFolderNode* AddRemoteFolder(const std::string& name, const std::string& path,
+                                     const std::shared_ptr<SlowFolderCommand>& answers) {
+        auto node = std::make_unique<CLiveFolderNode>(path, "", "");
+        CLiveFolderNode* const added = node.get();
+        added->SetName(name);
+        answers->AddProtocol("FTP Client");
+        added->SetMode(kDynamicFolderRemote);
+        added->SetPrivateCommand(answers);
+        added->SetConnected(true);
         doc.GetRootNode()->AddTail(std::move(node));
         doc.AttachNodes(doc.GetRootNode());
-        doc.SetSelectedNode(folder);
+        return added;
+    }
+    // Moves the selection to the node and shows it, as a click in the tree does.
+    void SelectAndShow(ListModelView& view, CLiveFolderNode* node) {
+        doc.SetSelectedNode(node);
+        view.model->ShowNode(node);
     }
 
     // Runs what the worker handed to the window thread once it has handed something.
@@ -188,6 +200,21 @@
     EXPECT_EQ(folder->GetPublishedLists().files, (std::vector<std::string>{"O1000.NC", "O2000.NC"}));
 }
 
+TEST_F(FolderListingTest, AFolderLeftWhileItsListingRunsShowsItsFilesOnReturn) {
+    CLiveFolderNode* const other = AddRemoteFolder("Other", "fixtures", std::make_shared<SlowFolderCommand>());
+    other->SetConnected(false);
+    const std::vector<std::string> files{"O1000.NC", "O2000.NC"};
+    ListModelView view(doc);
+    SelectAndShow(view, folder);
+    ASSERT_EQ(command->entered.Wait(20000), 0u);
+    SelectAndShow(view, other);
+    command->release.Set();
+    ASSERT_TRUE(DrainUntil([&] { return folder->GetPublishedLists().files == files; }));
+    EXPECT_EQ(view.Texts(), std::vector<std::string>{"Server Disconnected."});
+    SelectAndShow(view, folder);
+    ASSERT_TRUE(DrainUntil([&] { return view.Texts() == files; }));
+}
+
 TEST_F(FolderListingTest, AFolderShownAgainWhileItsListingRunsGetsTheNewestRows) {
     ListModelView view(doc);
     view.model->ShowNode(folder);
@@ -199,6 +226,26 @@
         return folder->GetTaskQueue().GetQueuedTaskCount() == 0 &&
                view.Texts() == std::vector<std::string>{"O1000.NC", "O2000.NC"};
     }));
+}
+
+TEST_F(FolderListingTest, AListingThatEndsLateLeavesTheRowsOfTheFolderShownSince) {
+    const auto otherCommand = std::make_shared<SlowFolderCommand>();
+    otherCommand->lines = {"/mnt/cnc/fixtures", "-rw-r--r-- 1 cnc cnc 27 Jan 12 10:17 O3000.NC"};
+    CLiveFolderNode* const other = AddRemoteFolder("Other", "fixtures", otherCommand);
+    const std::vector<std::string> files{"O1000.NC", "O2000.NC"};
+    const std::vector<std::string> otherFiles{"O3000.NC"};
+    ListModelView view(doc);
+    SelectAndShow(view, folder);
+    ASSERT_EQ(command->entered.Wait(20000), 0u);
+    SelectAndShow(view, other);
+    EXPECT_EQ(view.Texts(), std::vector<std::string>{"Loading Data."});
+    otherCommand->release.Set();  // the folder shown last answers first
+    ASSERT_TRUE(DrainUntil([&] { return view.Texts() == otherFiles; }));
+    command->release.Set();
+    ASSERT_TRUE(DrainUntil([&] { return folder->GetPublishedLists().files == files; }));
+    folder->GetTaskQueue().Stop(5000);  // its worker ends, so all it hands over is waiting now
+    ASSERT_TRUE(DrainUntil([&] { return view.Texts() == otherFiles; }));
+    EXPECT_EQ(view.model->GetShownNode(), other);
 }
 
 TEST_F(FolderListingTest, AFolderDeletedWhileItsListingRunsIsDroppedSafely) {
@@ -215,4 +262,18 @@
     EXPECT_GE(command->cancels.load(), 1);
 }
 
+TEST_F(FolderListingTest, AFolderDeletedWhileAnotherIsShownLeavesItsRowAndTheSelection) {
+    CLiveFolderNode* const other = AddRemoteFolder("Other", "fixtures", std::make_shared<SlowFolderCommand>());
+    other->SetConnected(false);
+    ListModelView view(doc);
+    SelectAndShow(view, folder);
+    ASSERT_EQ(command->entered.Wait(20000), 0u);
+    SelectAndShow(view, other);
+    ASSERT_EQ(doc.DeleteNode(folder, nullptr), CCellDoc::RemoveResult::kRemoved);
+    folder = nullptr;
+    calls.Queue().Drain();
+    EXPECT_EQ(view.Texts(), std::vector<std::string>{"Server Disconnected."});
+    EXPECT_EQ(doc.GetSelectedNode(), other);
+}
+
 }  // namespace
